The ceiling diver tests check each phase in isolation, so a break in the hand-over from one phase to the next goes unnoticed. The sprite frame an animation shows is not checked. Sightings are timed for two slots only, and the return test has a single position and depth that hangs. Please cover a whole lap from set-up back to a hang that sees the player again, a sighting on the set-up frame, the shown sprite frame, a noted height that must survive, all eight slot timings, and more ceiling contacts. The enemy's behaviour stays as it is.

The diver's states are driven by routine2, and the present tests enter each one by writing that byte directly. This is good for edge cases, but it means that no test uses the record one phase leaves behind as the input of the next. A phase could leave a wrong speed, animation or routine2 value for its successor, and the isolated tests could still pass, because each one prepares its own record.

The second weakness is in the animation data. SetUp writes two scripts into the test image, showing sprite frames 0 and 1, yet the checks I am replacing stop at obj_routine2 and, in two of the tests, obj_anim_id. Nothing there reads obj_map_frame. Adding that check alone would be weak for the hang, because frame 0 is also what make_obj leaves in a zeroed record. A hang whose animation never ran would look correct.

I therefore give the two scripts the frames 3 and 5, named hang_frame and flight_frame. Neither value occurs in a fresh record, so finding one in obj_map_frame shows that the matching script was read. Both values are small, so they should carry no flip bits in the script byte. The script layout and the offsets 4 and 7 stay valid, because each script keeps its three bytes.

With that in place, one helper can state what a phase looks like after a whole frame: routine2, the selected animation and the sprite frame. In these tests the hang uses animation 0 and the other states use animation 1, so expect_phase derives the animation from the state. It replaces the separate routine2 and animation checks and adds the sprite frame. It only suits tests that run the main routine, since a direct call of a single phase does not go through the animation step.

The sighting test has a similar blind spot in ceiling_diver_seen_y. For the "$80 right" case the present line expects 0, and the record was zeroed just before. That passes both when the hang leaves the word alone and when it clears it. If I put $7A7A there before the frame, the case expects $7A7A afterwards, so a stray clear fails. For "$7F right" the result is still home_y + $20, which is $0120, and the old value must be gone. As the phase is a translation that skips its note when the horizontal test fails, I expect the word to be untouched in the out-of-range cases.

The timing test takes slots 48 and 49, counts from $F8, and stops at the first reaction. It says nothing about six of the eight residues of D7, nor about what happens after the counter wraps from $FF to $00. I run eight consecutive slots over sixteen counts instead. For slot 48, D7 is 79, phase_of gives 1, and the object must react at $F9 and again at $01, and stay in the hang at the other fourteen counts.

The old version kept one object hanging across several frames, and I want to preserve that, because a hang that only works on a fresh record would be a real fault. So the record is rebuilt only after a reaction, not before every count. The slot argument on hanging() removes the copy of the record set-up that this test carries today.

Set-up deserves one more case. The existing test shows that the hang runs in the frame that initialises the object, but the player is far away there, so the sighting cannot succeed. I place the player 8 pixels right and $20 below, and run the first frame once on the object's phase and once one count later. On the phase the object must already be in state 2 after its first frame; off the phase it must still be hanging.

For the return, the present cases have one contact that hangs: D1 = $FFFD with x at home_x + $0D. One pixel of overlap is the nearest value on the hanging side of the sign test, so I add $FFFF. I also vary x within the column, with $08 already aligned and $0F at the column's last pixel. With D1 = $FFFF and x at home_x + $0D, the present formula would wrongly ask for home_y + 3, so the expectation has to be computed from D1: home_y - $FFFF as a word is $0101. With $FFFD the same expression gives $0103, as today.

The main addition is the lap. The phase after the hang has no translated routine, so the test has to supply its code. I considered writing routine2 by hand at that point, but that would cut the chain exactly where it matters. The file already runs small words at gap_phase through the interpreter, so I do the same with a one-frame descent: MOVE.W #$0100,$10(A0), ADDQ.B #2,$25(A0) and RTS. This gives the flight a speed of one pixel per frame and advances the state.

The frame counter in the lap starts one before the object's phase. The first frame sets up and hangs, the second sees the player, and the third is the descent. The flight then takes fifteen frames. Its seventh falls on the phase with the player one pixel away, so the state must remain 4. The player moves to home_x + $200 before the eighth, which is off phase, and only the fifteenth frame, again on phase, may move on to state 6. At that point x must be home_x + 15.

In the return the probe answers 8 and then $FFFE. After the first answer the object is still in state 6 with a vertical speed of $FFE8, since it entered with 0 and $18 is subtracted. After the second it hangs at home_y + 2 with both speeds cleared. I check x there only for alignment to 8, because the existing return test uses a speed too small to show whether that phase moves x by whole pixels, and I do not want the lap to decide it by accident.

The lap closes with the player back at an offset of $10 and $30. The two return frames follow the phase count, so the next sighting is due on the sixth frame after them. The five before it must stay in the hang, and the sixth must give state 2 with the new height noted. This proves that the return leaves a record the hang can really use. I also compare the number of display jumps with the number of frames run, so a phase that skipped the display would show.

All of this stays within the tests. The remaining assumption is that the animation routine handles a single-frame script with a restart command by showing that frame on each pass. That is probably safe, since the image already uses exactly that form, and the lap would expose it at once if it were wrong.

@@ -2,6 +2,7 @@
 // and eight-frame phase, the flight, the return to the ceiling and the horizontal test,
 // and a routine2 phase without a translated routine (a dispatch miss, or the fallback
 // interpreter running the image's code), on the real bus with a ceiling-probe stand-in.
+// A whole lap runs the phases one after another, each on the record the last one left.
 #include <gtest/gtest.h>
 
 #include "enemies/ceiling_diver.h"
@@ -18,6 +19,9 @@
 constexpr u16 home_x = 0x0300, home_y = 0x0100;
 constexpr u8 diver_id = 0x55;         // any type: the tests call the main routine
 constexpr u32 gap_phase = 0x01014A;   // cartridge code after the hang, not translated
+// The sprite frames of the test image's two animations; a fresh record holds neither.
+constexpr u8 hang_frame = 3, flight_frame = 5;
+constexpr u16 old_seen_y = 0x7A7A;   // a height noted before the frame under test
 
 struct CeilingDiver : EnemiesFixture {
     void SetUp() override {
@@ -31,15 +35,21 @@
                                              entry::obj_enemy_ceiling_diver_return.addr});
         set_rom16(ceiling_diver_anims, 4);
         set_rom16(ceiling_diver_anims + 2, 7);
-        set_rom_bytes(ceiling_diver_anims + 4, {0, 0, anim_cmd_restart, 0, 1, anim_cmd_restart});
+        set_rom_bytes(ceiling_diver_anims + 4,
+                      {0, hang_frame, anim_cmd_restart, 0, flight_frame, anim_cmd_restart});
         set_ram16(player_x, home_x + 0x200);
         set_ram16(player_y, home_y);
     }
-    static u32 hanging() {
-        const u32 o = make_obj(slot, diver_id);
-        set_ram8(o + obj_routine, 2);
+    // A diver at its home, not set up yet.
+    static u32 placed(u32 s = slot) {
+        const u32 o = make_obj(s, diver_id);
         set_ram16(o + obj_x, home_x);
         set_ram16(o + obj_y, home_y);
+        return o;
+    }
+    static u32 hanging(u32 s = slot) {
+        const u32 o = placed(s);
+        set_ram8(o + obj_routine, 2);
         return o;
     }
     static u32 in_state(u8 state) {
@@ -56,12 +66,23 @@
     }
     // The fcnt_low_byte at which (fcnt + D7) AND 7 is 0 for slot s.
     static u8 phase_of(u32 s) { return static_cast<u8>((8 - (127 - s) % 8) % 8); }
+    // The player at an offset from the diver's home.
+    static void place_player(int dx, int dy) {
+        set_ram16(player_x, static_cast<u16>(home_x + dx));
+        set_ram16(player_y, static_cast<u16>(home_y + dy));
+    }
+    // After a whole frame: the phase, its animation (0 in the hang, 1 in the others here)
+    // and the sprite frame which that animation shows.
+    static void expect_phase(u32 o, int state) {
+        const bool hangs = state == 0;
+        EXPECT_EQ(ram8(o + obj_routine2), state);
+        EXPECT_EQ(ram8(o + obj_anim_id), hangs ? 0 : 1);
+        EXPECT_EQ(ram8(o + obj_map_frame), hangs ? hang_frame : flight_frame);
+    }
 };
 
 TEST_F(CeilingDiver, InitSetsUpAndHangsInTheSameFrame) {
-    const u32 o = make_obj(slot, diver_id);
-    set_ram16(o + obj_x, home_x);
-    set_ram16(o + obj_y, home_y);
+    const u32 o = placed();
     frame(o);
     EXPECT_EQ(ram8(o + obj_routine), 2);
     EXPECT_EQ(ram32(o + obj_sprite_map), ceiling_diver_map);
@@ -72,7 +93,19 @@
     EXPECT_EQ(ram8(o + obj_touch_type), 0x0B);
     EXPECT_EQ(ram8(o + obj_draw_width), 0x10);
     EXPECT_EQ(ram8(o + obj_status) & 1, 1);   // the hang ran: facing the player
+    expect_phase(o, 0);
     EXPECT_EQ(despawn_calls, std::vector<u32>{o});
+}
+
+TEST_F(CeilingDiver, InitFrameCanAlreadySeeThePlayer) {
+    place_player(8, 0x20);
+    for (bool on_phase : {true, false}) {
+        SCOPED_TRACE(on_phase ? "on its phase" : "off its phase");
+        const u32 o = placed();
+        frame(o, on_phase ? phase_of(slot) : static_cast<u8>(phase_of(slot) + 1));
+        EXPECT_EQ(ram8(o + obj_routine), 2);
+        expect_phase(o, on_phase ? 2 : 0);
+    }
 }
 
 TEST_F(CeilingDiver, SeesThePlayerCloseInXAndJustBelow) {
@@ -99,33 +132,32 @@
         SCOPED_TRACE(c.name);
         const u32 o = hanging();
         set_ram8(o + obj_status, c.facing ^ 1);
-        set_ram16(player_x, static_cast<u16>(home_x + c.dx));
-        set_ram16(player_y, static_cast<u16>(home_y + c.dy));
+        set_ram16(o + ceiling_diver_seen_y, old_seen_y);
+        place_player(c.dx, c.dy);
         set_ram16(placement_mode, c.placement ? 1 : 0);
         frame(o, phase);
         EXPECT_EQ(ram8(o + obj_status) & 1, c.facing);   // turned every frame
-        EXPECT_EQ(ram8(o + obj_routine2), c.sees ? 2 : 0);
-        EXPECT_EQ(ram8(o + obj_anim_id), c.sees ? 1 : 0);
-        EXPECT_EQ(ram16(o + ceiling_diver_seen_y), c.notes_y ? static_cast<u16>(home_y + c.dy) : 0);
+        expect_phase(o, c.sees ? 2 : 0);
+        // Too far in x, the earlier note is neither replaced nor cleared.
+        EXPECT_EQ(ram16(o + ceiling_diver_seen_y),
+                  c.notes_y ? static_cast<u16>(home_y + c.dy) : old_seen_y);
     }
 }
 
 TEST_F(CeilingDiver, ReactsOnlyOnItsFrameOfEight) {
-    set_ram16(player_x, home_x + 8);
-    set_ram16(player_y, home_y + 0x20);
-    for (u32 s : {slot, slot + 1}) {
+    place_player(8, 0x20);
+    for (u32 s = slot; s < slot + 8; ++s) {
         SCOPED_TRACE(s);
-        const u32 o = obj_slot_addr(s);
-        make_obj(s, diver_id);
-        set_ram8(o + obj_routine, 2);
-        set_ram16(o + obj_x, home_x);
-        set_ram16(o + obj_y, home_y);
-        int seen_at = -1;
-        for (int f = 0; f < 8 && seen_at < 0; ++f) {
-            frame(o, static_cast<u8>(0xF8 + f), s);
-            if (ram8(o + obj_routine2) == 2) seen_at = f;
+        u32 o = hanging(s);
+        // Two rounds of eight, $F8-$FF and, past the counter's wrap, $00-$07.
+        for (int f = 0; f < 16; ++f) {
+            SCOPED_TRACE(f);
+            const u8 count = static_cast<u8>(0xF8 + f);
+            const bool reacts = count % 8 == phase_of(s);
+            frame(o, count, s);
+            expect_phase(o, reacts ? 2 : 0);
+            if (reacts) o = hanging(s);
         }
-        EXPECT_EQ(seen_at, phase_of(s));
     }
 }
 
@@ -151,7 +183,7 @@
         frame(o, c.on_phase ? phase_of(slot) : static_cast<u8>(phase_of(slot) + 1));
         EXPECT_EQ(ram16(o + obj_x), home_x + 1);
         EXPECT_EQ(ram16(o + obj_y), home_y + 2);
-        EXPECT_EQ(ram8(o + obj_routine2), c.ends ? 6 : 4);
+        expect_phase(o, c.ends ? 6 : 4);
         EXPECT_EQ(ram8(snd_queue_b), 0);   // D0 = routine2 = 4 on entry: no sound
     }
 }
@@ -172,17 +204,22 @@
 TEST_F(CeilingDiver, ReturnSlowsTheRiseAndHangsAgainAtTheCeiling) {
     struct Case {
         const char* name;
+        int dx;
         u16 d1;
+        int dx_after;
         bool hangs;
     } cases[] = {
-        {"below the ceiling", 4, false},
-        {"touching", 0, false},
-        {"3 pixels in", 0xFFFD, true},
+        {"below the ceiling", 0x0D, 4, 0x0D, false},
+        {"touching", 0x0D, 0, 0x0D, false},
+        {"1 pixel in", 0x0D, 0xFFFF, 8, true},
+        {"3 pixels in", 0x0D, 0xFFFD, 8, true},
+        {"3 pixels in, x on a multiple of 8", 0x08, 0xFFFD, 8, true},
+        {"3 pixels in, x just before the next", 0x0F, 0xFFFD, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 o = in_state(6);
-        set_ram16(o + obj_x, home_x + 0x0D);
+        set_ram16(o + obj_x, static_cast<u16>(home_x + c.dx));
         set_ram16(o + obj_xvel, 0x0040);
         set_ram16(o + obj_yvel, 0xFF00);
         probes.clear();
@@ -190,12 +227,12 @@
         frame(o);
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes[0].entry, entry::obj_ceiling_distance.addr);
-        EXPECT_EQ(ram16(o + obj_y), c.hangs ? home_y + 3 : home_y);   // not moved by yvel
-        EXPECT_EQ(ram16(o + obj_x), c.hangs ? home_x + 8 : home_x + 0x0D);
+        // Not moved by yvel; a hang takes the distance into the ceiling (D1 < 0) back.
+        EXPECT_EQ(ram16(o + obj_y), c.hangs ? static_cast<u16>(home_y - c.d1) : home_y);
+        EXPECT_EQ(ram16(o + obj_x), home_x + c.dx_after);
         EXPECT_EQ(ram16(o + obj_xvel), c.hangs ? 0 : 0x0040);
         EXPECT_EQ(ram16(o + obj_yvel), c.hangs ? 0 : 0xFEE8);
-        EXPECT_EQ(ram8(o + obj_routine2), c.hangs ? 0 : 6);
-        EXPECT_EQ(ram8(o + obj_anim_id), c.hangs ? 0 : 1);
+        expect_phase(o, c.hangs ? 0 : 6);
     }
 }
 
@@ -237,7 +274,7 @@
         const u32 misses = dispatch_stat_miss_events();
         frame(o);
         frame(o);
-        EXPECT_EQ(ram8(o + obj_routine2), 2);
+        expect_phase(o, 2);
         EXPECT_EQ(ram16(o + 0x30), floor ? 2 : 0);
         EXPECT_EQ(ram16(o + obj_x), home_x);
         if (!floor) {
@@ -248,5 +285,63 @@
     }
 }
 
+// One lap, each phase handing over to the next. The image's code at gap_phase is here a
+// descent of one frame that sets the flight's speed and goes on to the flight.
+TEST_F(CeilingDiver, WholeLapEndsInAHangThatSeesThePlayerAgain) {
+    set_rom_words(gap_phase, {0x317C, 0x0100, 0x0010,   // MOVE.W #$0100,$10(A0)
+                              0x5428, 0x0025,           // ADDQ.B #2,$25(A0)
+                              0x4E75});                 // RTS
+    floor_on();
+    const u32 o = placed();
+    u8 count = static_cast<u8>(phase_of(slot) - 1);
+    u32 frames = 0;
+    const auto next = [&] {
+        frame(o, count++);
+        ++frames;
+    };
+
+    place_player(8, 0x20);
+    next();   // set-up and hang, one frame before the object's phase
+    expect_phase(o, 0);
+    next();   // on its phase: the sighting
+    expect_phase(o, 2);
+    EXPECT_EQ(ram16(o + ceiling_diver_seen_y), home_y + 0x20);
+    next();   // the descent
+    expect_phase(o, 4);
+    EXPECT_EQ(ram16(o + obj_x), home_x);
+
+    // Frames 7 and 15 of the flight are on the phase; the player is gone from 8 on.
+    for (int f = 1; f <= 15; ++f) {
+        SCOPED_TRACE(f);
+        if (f == 8) place_player(0x200, 0x20);
+        next();
+        EXPECT_EQ(ram16(o + obj_x), home_x + f);
+        expect_phase(o, f < 15 ? 4 : 6);
+    }
+
+    probes.clear();
+    probe_answers = {8, 0xFFFE};
+    next();   // still below the ceiling
+    expect_phase(o, 6);
+    EXPECT_EQ(ram16(o + obj_yvel), 0xFFE8);
+    next();   // 2 pixels in
+    expect_phase(o, 0);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(ram16(o + obj_x) & 7, 0);
+    EXPECT_EQ(ram16(o + obj_y), home_y + 2);
+    EXPECT_EQ(ram16(o + obj_xvel), 0);
+    EXPECT_EQ(ram16(o + obj_yvel), 0);
+
+    // The return took two frames of the eight: the sixth from here is on the phase.
+    place_player(0x10, 0x30);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        next();
+        expect_phase(o, f < 6 ? 0 : 2);
+    }
+    EXPECT_EQ(ram16(o + ceiling_diver_seen_y), home_y + 0x30);
+    EXPECT_EQ(despawn_calls.size(), frames);   // displayed once a frame throughout
+}
+
 }   // namespace
 }   // namespace enemies_test
